The argument-run fuzz target takes a run's outcome largely on trust. A PNG passes if its first and last bytes look right, and so does an SVG, so a damaged chunk, an unclosed element or a NaN coordinate goes unnoticed, although a PDF already has its numbers checked. The exit code is also never compared with the log or with a refused argument. Check PNG and SVG documents through their whole structure, reject non-finite numbers in SVG geometry attributes, and require that a run logs an error exactly when it fails and that a refused argument always fails it.

The target already decides a good deal from the exit code: when it is 0, the document is passed to `CheckDocument`, both for a saved file and for one written to standard output. What that function asks depends heavily on the format. A PDF must be whole and have sound numbers. A PNG only has to begin with the signature and end with the eight bytes of the `IEND` type and its checksum. An SVG only has to begin with `<?xml` and end with `</svg>` and a newline.

For the two image formats, everything between those ends is unexamined. A file made of the eight signature bytes followed directly by the eight closing bytes is 16 bytes long, holds no picture at all, and passes today. So does an SVG whose only path is `<path d="M nan 5"/>`, because its first and last bytes are right. The PDF case would treat a number like that as a finding, so the same drawing fault is caught or missed depending only on which format the input happens to choose.

The second gap is in the log. `CheckLogLines` tests the stamp of each line and the absence of control characters, but it does not know whether the run succeeded. `RunArguments` returns 0 or 1, and the log's contract is that errors begin with "ERROR:" and end the run. A run that fails without saying why, or that reports an error and still exits 0, breaks that contract, and the present checks let both through.

The third gap concerns a refused argument. The target computes the command line only to pass it straight to `CheckEachArgumentIsOneToken`, so the refusal is forgotten by the time the run has an exit code. The contract of `CommandLineText` is that the text is then not to be read. If the run read it anyway and drew a chart from a misquoted command line, the target would accept the result as an ordinary success.

For PNG, I walk the file chunk by chunk. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. `IsWholePng` verifies that each length fits in the remaining bytes and that each checksum matches. It requires `IHDR` first and only there, 13 bytes long and with a non-zero width and height. It also requires at least one `IDAT`, and an empty `IEND` that finishes exactly at the end of the file. With the 16-byte example, only 8 bytes remain after the signature, which is less than the 12 that any chunk needs, so the loop never starts and the answer is false.

This loses nothing of the old ending check. An empty `IEND` with a correct checksum at the very end of the file necessarily ends in the same eight bytes the old line compared. The length comparison is written as `length > bytes.size() - at - 12`, after the loop has established that at least 12 bytes remain, so a huge stated length cannot wrap round and cause a read past the buffer.

I compute the checksum with a small table in this file instead of decoding the image with a library. The target does not use an image or compression library directly, and a decoder would mostly be testing itself. The table costs a few lines and keeps a large picture cheap enough to check on every input. I leave the pixel dimensions unrelated to the page and the resolution, because the rounding between points and pixels is not something I can state from here, and a wrong guess would turn sound runs into findings.

For SVG, I want well-formedness in the sense that matters here: each element that opens is closed in order, and attributes are properly quoted. `IsWholeSvg` keeps a stack of open element names, skips declarations and comments, and compares each closing tag with the top of the stack. When the stack empties at a closing tag, only the final newline may remain. Because the old test of the first and last bytes stays in front, that last closing tag has to be `</svg>`, so the root is an `svg` element without a separate rule.

The non-finite numbers need more care, since an SVG can carry words chosen by the user. Searching the whole file for "nan" would trap on a perfectly good label such as "banana". `TakeAttributes` therefore looks only in attributes that hold geometry, such as `d`, `x`, `width`, `transform` and `viewBox`, where neither "nan" nor "inf" occurs in a sound value. The example path is rejected at its `d` attribute, while the same letters in element text are ignored. I leave `style` out on purpose, because it can name a font family, and that name may come from the user.

An attribute name that contains a blank, a quote or an angle bracket is also rejected. That is what catches an unescaped quote inside a value: the value ends too early, and its remainder is then taken for the beginning of the next attribute's name. No full XML parser is needed for this, and I do not try to validate entities or the SVG schema, since neither would tell me much about whether the drawing code went wrong.

For the log, I pass the exit code to `CheckLogLines` and note whether any line's message begins with "ERROR:". The message starts at position 9, just after the stamp's blank at position 8, and the existing size check guarantees that those 9 characters are there. At the end, an error must have been seen exactly when the exit code is not 0. An empty log from a failed run passes now, since the loop has nothing to look at, but it would trap under the new rule.

Matching only at the start of the message matters, because a progress line may well quote a file name or a title that contains "ERROR:". The same rule has to apply to both streams. With the document on standard output the log is read from standard error, otherwise from standard output, and both calls receive the exit code, so neither route is weaker than the other.

For the refusal, I keep the `CommandLine` in a local called `line`, and once `RunArguments` has returned I require a non-zero exit code if `refusedArgument` is set. Together with the log rule, this means that a refused argument must also produce an error line. The token checks themselves are unchanged and still receive the same command line as before.

A replayed corpus should pin down ordinary PNG and SVG runs, to both a file and standard output, a failing command, and an argument that begins with a double quote. All of these should pass if the program keeps its stated contracts. The part I consider most likely to need a look is the log rule, because it assumes that each failure path reports through the log; that follows from the documented behaviour but still has to be confirmed by replaying. The opening comment also has to change, since it speaks of a PDF where the target accepts three formats.

@@ -1,5 +1,5 @@
 // Feeds arbitrary arguments to a whole run as the program receives them, one string each, so
-// that joining and quoting are fuzzed with the rest, and the PDF is saved as a run saves it.
+// that joining and quoting are fuzzed with the rest, and the document is saved as a run saves it.
 //
 // Input layout: ARGUMENTS [SEP OPTIONS BODY [SEP DATASET BODY]] (see run_folder.h), the
 // arguments separated by NUL bytes (which no argument can hold).
@@ -7,12 +7,19 @@
 // Inputs that could legitimately reach outside the folder are passed over: an argument with a
 // '/', one that is itself a -Log, -Errors or -OpenPDF command, and a body that names them. Of
 // every other run it checks that
-// - each argument reads back from the command text as exactly its own token, or is refused;
+// - each argument reads back from the command text as exactly its own token, or is refused
+//   and the run fails;
 // - no log or errors file, and no viewer, was asked for (nothing read as commands that no
 //   argument gave), and the folder holds nothing but the two files and, after a run that
-//   exited 0, the one PDF it named, whole, with only finite numbers in its page;
-// - every line of standard output begins with its time stamp and holds no control character.
+//   exited 0, the one document it named;
+// - that document, in the folder or on standard output, is whole in its format: a PDF with
+//   only finite numbers in its page, a PNG of sound chunks, an SVG whose elements all close
+//   and whose geometry is finite;
+// - every line of the log begins with its time stamp and holds no control character, and an
+//   error is among them exactly when the run failed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +84,9 @@
   }
 }
 
-void CheckLogLines(const std::string& out) {
+// Every line is stamped and free of controls, and one is an error exactly when the run failed.
+void CheckLogLines(const std::string& out, int exitCode) {
+  bool errorSeen = false;
   Check(out.empty() || out.ends_with('\n'));
   std::size_t start = 0;
   while (start < out.size()) {
@@ -85,8 +94,10 @@
     const std::string_view line = std::string_view(out).substr(start, end - start);
     Check(line.size() >= 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ');
     for (const char c : line) Check(static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F : c == '\t');
+    errorSeen = errorSeen || line.substr(9).starts_with("ERROR:");
     start = end + 1;
   }
+  Check(errorSeen == (exitCode != 0));
 }
 
 std::set<std::string> FilesHere() {
@@ -95,17 +106,113 @@
   return names;
 }
 
-// A whole document of its format: a PDF with finite numbers only, a PNG, an SVG.
+// The four bytes at the position as a number, high byte first, as PNG writes all of its own.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      made[n] = n;
+      for (int bit = 0; bit < 8; ++bit) made[n] = (made[n] >> 1) ^ ((made[n] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether every chunk is whole and matches its checksum: first the header of a picture that
+// has a size, then picture data among the others, and the empty end chunk closing the file.
+bool IsWholePng(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(kSignature)) return false;
+  bool first = true;
+  bool pictureSeen = false;
+  for (std::size_t at = kSignature.size(); bytes.size() - at >= 12;) {
+    const std::size_t length = BigEndianAt(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (ChunkChecksum(bytes.substr(at + 4, length + 4)) != BigEndianAt(bytes, at + 8 + length)) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (first != (type == "IHDR")) return false;
+    if (first && (length != 13 || BigEndianAt(bytes, at + 8) == 0 || BigEndianAt(bytes, at + 12) == 0)) return false;
+    first = false;
+    pictureSeen = pictureSeen || type == "IDAT";
+    at += length + 12;
+    if (type == "IEND") return pictureSeen && length == 0 && at == bytes.size();
+  }
+  return false;
+}
+
+// Takes an element's attributes off the front of the text, up to the '>' or "/>" of its tag.
+// False when one is not NAME="VALUE", or holds a NaN or an infinity where geometry belongs;
+// the attributes not named here may hold a user's text.
+bool TakeAttributes(std::string_view& svg) {
+  static const std::set<std::string_view> geometry{
+      "cx", "cy", "d",  "fx", "fy", "gradientTransform", "height", "offset", "points", "r",  "rx",
+      "ry", "x",  "x1", "x2", "y",  "stroke-width",      "width",  "viewBox", "transform", "y1", "y2"};
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (;;) {
+    svg.remove_prefix(std::min(svg.find_first_not_of(" \t\r\n"), svg.size()));
+    if (svg.starts_with('>') || svg.starts_with("/>")) return true;
+    const std::size_t equals = svg.find('=');
+    if (equals == kNone || equals + 1 == svg.size()) return false;
+    const std::string_view name = svg.substr(0, equals);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'<>") != kNone) return false;
+    const char quote = svg[equals + 1];
+    const std::size_t end = svg.find(quote, equals + 2);
+    if ((quote != '"' && quote != '\'') || end == kNone) return false;
+    const std::string_view value = svg.substr(equals + 2, end - equals - 2);
+    if (geometry.contains(name) && (value.find("nan") != kNone || value.find("inf") != kNone)) return false;
+    svg.remove_prefix(end + 1);
+  }
+}
+
+// Whether every element closes in its order, the root last, with sound attributes in each.
+bool IsWholeSvg(std::string_view svg) {
+  if (!svg.starts_with("<?xml") || !svg.ends_with("</svg>\n")) return false;
+  std::vector<std::string_view> open;
+  for (std::size_t at = 0; at != std::string_view::npos; at = svg.find('<')) {
+    svg.remove_prefix(at);
+    if (svg.starts_with("</")) {
+      const std::size_t end = svg.find('>');
+      if (open.empty() || end == std::string_view::npos || svg.substr(2, end - 2) != open.back()) return false;
+      open.pop_back();
+      svg.remove_prefix(end + 1);
+      if (open.empty()) return svg == "\n";
+    } else if (svg.starts_with("<?") || svg.starts_with("<!")) {
+      const std::string_view ending = svg.starts_with("<?") ? "?>" : svg.starts_with("<!--") ? "-->" : ">";
+      const std::size_t end = svg.find(ending);
+      if (end == std::string_view::npos) return false;
+      svg.remove_prefix(end + ending.size());
+    } else {
+      const std::size_t end = std::min(svg.find_first_of(" \t\r\n/>"), svg.size());
+      const std::string_view name = svg.substr(1, end - 1);
+      svg.remove_prefix(end);
+      if (name.empty() || !TakeAttributes(svg)) return false;
+      if (svg.starts_with('>')) open.push_back(name);
+    }
+  }
+  return false;
+}
+
+// A whole document of its format, a PDF and an SVG with finite numbers only.
 void CheckDocument(corvane::OutputFormat format, const std::string& bytes) {
   switch (format) {
     case corvane::OutputFormat::kPdf:
       Check(IsWholePdf(bytes) && HasSoundNumbers(bytes));
       break;
     case corvane::OutputFormat::kPng:
-      Check(bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8)));
+      Check(IsWholePng(bytes));
       break;
     case corvane::OutputFormat::kSvg:
-      Check(bytes.starts_with("<?xml") && bytes.ends_with("</svg>\n"));
+      Check(IsWholeSvg(bytes));
       break;
   }
 }
@@ -136,7 +243,8 @@
   }
   std::vector<const char*> argv{"corvane"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  CheckEachArgumentIsOneToken(arguments, corvane::CommandLineText(static_cast<int>(argv.size()), argv.data()));
+  const corvane::CommandLine line = corvane::CommandLineText(static_cast<int>(argv.size()), argv.data());
+  CheckEachArgumentIsOneToken(arguments, line);
 
   char* out = nullptr;
   std::size_t outSize = 0;
@@ -150,6 +258,7 @@
     const corvane::SystemClock clock;
     corvane::Run run(clock, stream, errStream);
     exitCode = corvane::RunArguments(run, static_cast<int>(argv.size()), argv.data());
+    Check(line.refusedArgument == 0 || exitCode != 0);
     Check(run.log.logFile.empty() && run.log.errorsFile.empty() && run.settings.OpenPDF == 0);
     output = corvane::ChooseOutput(run.settings);
     std::set<std::string> expected{"o.txt", "d.csv"};
@@ -166,10 +275,10 @@
   if (output.standardOutput()) {
     Check(exitCode == 0 ? outSize > 0 : outSize == 0);
     if (exitCode == 0) CheckDocument(output.format, std::string(out, outSize));
-    CheckLogLines(std::string(err, errSize));
+    CheckLogLines(std::string(err, errSize), exitCode);
   } else {
     Check(errSize == 0);
-    CheckLogLines(std::string(out, outSize));
+    CheckLogLines(std::string(out, outSize), exitCode);
   }
   std::free(out);
   std::free(err);
